The fuzz target runs the sliding-window form of decimal_sum and the decimal and uint sorts over the input rows, but it ignores what they return, so a wrong sum or a misordered row goes unnoticed unless something crashes. We want a fuzz run to fail when a two-row window sum has the wrong value, or when either sort puts a greater row before a smaller one.

The row queries in checkRows only exercise the code today. Each eval call discards its returned text, and bTooBig is overwritten by the next call without being read. The header says which properties are checked on every input, and for the uint collation it promises antisymmetry and nothing about sorted rows. A sliding window is where I expect decimal_sum to be most fragile: when a row leaves the frame, SQLite calls the function's inverse step, so a borrow or sign mistake there would give a wrong value without any crash.

Take the rows 1, 2 and 4. With the frame of one preceding row and the current row, the correct concatenation is 1,3,6. If the inverse step failed to remove the 1, the query would return 1,3,7, and the present code would accept it. With the new check, the third row compares 7 with decimal_add('2', '4'), which is 6, so the count is 1 and the target aborts. For correct sums the count is 0 and nothing happens.

I let SQL count the offending rows instead of splitting the group_concat text in C++. The rows are arbitrary fuzz bytes and can contain commas, so splitting the sorted lists would be ambiguous. A count is a single short value whatever the rows hold. For the window sum, lag supplies the previous row, with '0' as its default so that the first row is covered too. The comparison goes through decimal_cmp and not through text equality, because the accumulator may keep extra trailing fraction zeros after a row with a long fraction has left the frame, and those do not change the value.

For the sorts, lag over the same ordering pairs each row with its predecessor, and the count covers pairs where the predecessor is greater under that collation. Rows 10, 9 and 1.0 should sort as 1.0, 9, 10 under decimal, which gives 0; an order with 10 directly before 9 gives at least 1. Equal rows such as 1 and 1.0 may come in either order, so only a strictly greater predecessor counts. The first row has a NULL predecessor, so its comparison is NULL and WHERE drops it. This also goes beyond antisymmetry on one pair: a collation that is not transitive over three rows can now show up as a bad neighbour. Both collations are described as orderings by value or by natural order, so a correct implementation should satisfy this.

A query that is too big must stay acceptable, because huge exponents are a normal input here. In that case value gives no count and the check is skipped. I keep the existing group_concat queries, since they also exercise result building, and I extend the header comment so that its list of checked properties stays accurate. This is itself test code, so what it has to pin down is that the three counts are 0 for any set of rows whose queries complete.

@@ -7,7 +7,8 @@
 // else, never a crash); decimal_cmp is antisymmetric and agrees with the decimal collation, with
 // decimalCompare on the parsed numbers and with the canonical texts; decimal is idempotent;
 // addition and multiplication commute; (A + B) - B equals A; the uint collation is
-// antisymmetric.
+// antisymmetric.  Checked on the rows, unless the query is too big: a decimal_sum window of two
+// rows equals their decimal_add; both collations sort no row after a greater one.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -148,6 +149,27 @@
   eval("SELECT group_concat(v, ',') FROM (SELECT v FROM r ORDER BY v COLLATE decimal)", {},
        &bTooBig);
   eval("SELECT group_concat(v, ',') FROM (SELECT v FROM r ORDER BY v COLLATE uint)", {}, &bTooBig);
+
+  // zSql counts the rows that break a rule; a query that is too big checks nothing.
+  auto expectZero = [](const char* zSql, const char* zWhat) {
+    const std::optional<std::string> zCount = value(zSql, {});
+    if (zCount && *zCount != "0") fail(std::string(zWhat) + ": " + *zCount + " row(s)");
+  };
+  // By value: the window's accumulator may keep fraction zeros of a row that has left the frame.
+  expectZero(
+      "SELECT count(*) FROM (SELECT decimal_sum(v) OVER (ORDER BY i ROWS BETWEEN 1 PRECEDING AND "
+      "CURRENT ROW) AS s, decimal_add(lag(v, 1, '0') OVER (ORDER BY i), v) AS t FROM r) "
+      "WHERE decimal_cmp(s, t) <> 0",
+      "windowed decimal_sum differs from decimal_add");
+  // The first row has a NULL predecessor, which the comparison leaves out.
+  expectZero(
+      "SELECT count(*) FROM (SELECT v, lag(v) OVER (ORDER BY v COLLATE decimal) AS u FROM r) "
+      "WHERE u > v COLLATE decimal",
+      "decimal sort out of order");
+  expectZero(
+      "SELECT count(*) FROM (SELECT v, lag(v) OVER (ORDER BY v COLLATE uint) AS u FROM r) "
+      "WHERE u > v COLLATE uint",
+      "uint sort out of order");
 }
 
 }  // namespace
